The long-press memory list, the group list and the long-press function list give no hint of the current setting. A user who holds a memory button cannot tell which memory it is bound to, and the current group or the function on the held button is not shown either. Each of these three lists should mark the entry in force when it opens, so that users see what they are about to change.

FillPopupItems builds the memory, group and function lists by calling AddPopupItem with the buffer and a text only. AddPopupItem also takes a marked argument that defaults to false, so every row of these three lists goes in unmarked. The widget already puts "*" before a marked item, and the buffer has a marks array beside its text. What is missing is only the comparison with the calculator's state while the rows are added. I expect PopupRequest to hand the buffer's marks on to the widget, but that still has to be checked.

For the memory list, the tempting comparison is with currentMemory, and it is wrong. Pen down on a memory button makes that button active, but currentMemory follows only when the button is released before the long press fires, or when an item is chosen. The list opens during the hold, so currentMemory can still belong to the other button. I therefore compare with the binding of the active button, indexA or indexB, which is also what ChooseMemoryForSlot replaces. Take button b active, indexA 0, indexB 7 and currentMemory 0. At present all ten rows are unmarked. With the new comparison, the row for memory 7 is marked and the row for memory 0 is not.

The other two lists need no helper. The group row is marked when g equals currentGroup, so with currentGroup 2 the third of the five rows gets the mark where none has it today. For the function list I ask FunctionInSlot for the function in functionSlot, the same slot that AssignFromPopup writes to. Comparing function indices is safer than comparing names, because a name is only display text. I also prefer the marked argument to writing "*" into the text, since the stride would then cut a long group name one character earlier.

A value that matches no row simply leaves the list without a mark. That covers a memory index outside 0..9 from a loaded file, and a slot holding a shift function if, as is probable, the long-press list does not offer those. An empty slot, or a bad slot for which FunctionInSlot returns kFunctionEmpty, marks the empty entry if the list has one. The marks are computed while the list is filled, so they describe the state at opening, and a later opening computes them again. Item texts, order and counts stay as they are, so a chosen index keeps its meaning.

A test should open the memory list with the two buttons bound to different memories and currentMemory equal to the inactive button's memory, then check that only the active button's row is marked. It should repeat this with the other button active. For groups and functions it should check the marked row, then change the selection or assignment and reopen the list to see the mark move. Any reference pictures of these open lists will probably need renewing, because a marked row now starts with "*".

@@ -9,6 +9,13 @@
 namespace abacine {
 namespace {
 
+// The memory bound to the active button, which is the binding ChooseMemoryForSlot replaces.
+// currentMemory is no substitute: during the long press it can still be the other button's.
+int32_t ActiveButtonMemory(const MemoryState& memory) {
+  const MemoryButtons& buttons = memory.buttons;
+  return buttons.activeButton == kMemoryButtonB ? buttons.indexB : buttons.indexA;
+}
+
 // Connects the popup list widget to the calculator. A popup id picks a table entry, the items are
 // written into the shared popupItems buffer, and the request made from both opens the list. The
 // open id is kept in c.pen.popupId, which the toggle compares and which decides what a chosen
@@ -17,18 +24,27 @@
 void FillPopupItems(KeypadContext& c, const PopupMenuDef& menu) {
   PopupItemBuffer& items = c.popupItems;
   switch (menu.id) {
-    case kPopupMemory:
+    // These three lists mark the entry in force at opening.
+    case kPopupMemory: {
+      const int32_t bound = ActiveButtonMemory(c.engine.memory);
       ClearPopupItems(items, menu.textWidth);
-      for (int32_t k = 0; k < kMemoryCount; ++k) AddPopupItem(items, MemoryListName(k));
+      for (int32_t k = 0; k < kMemoryCount; ++k)
+        AddPopupItem(items, MemoryListName(k), k == bound);
       break;
+    }
     case kPopupGroups:
       ClearPopupItems(items, menu.textWidth);
-      for (int32_t g = 0; g < kGroupCount; ++g) AddPopupItem(items, GroupName(c.dynamic, g));
+      for (int32_t g = 0; g < kGroupCount; ++g)
+        AddPopupItem(items, GroupName(c.dynamic, g), g == c.dynamic.currentGroup);
       break;
-    case kPopupFunctions:
+    case kPopupFunctions: {
+      // The slot AssignFromPopup writes to.
+      const int32_t assigned = FunctionInSlot(c.dynamic, c.dynamic.functionSlot);
       ClearPopupItems(items, menu.textWidth);
-      for (int32_t function : kAssignableFunctions) AddPopupItem(items, FunctionName(function));
+      for (int32_t function : kAssignableFunctions)
+        AddPopupItem(items, FunctionName(function), function == assigned);
       break;
+    }
     case kPopupUnitFrom:
     case kPopupUnitTo:
     case kPopupCategories:
